The "Media viewer" always resamples a picture to the exact size of the screen. A wide or tall picture comes out distorted, a small one is blown up, and a large one loses its detail, so the viewer cannot be used to judge how a picture really looks.

Let the user choose in that window how a picture is sized: as today, as large as fits with its proportions kept, or at its own pixel size. In the last case, one larger than the screen can be dragged around until a right click. The present behaviour stays the default.

The cause sits in viewer_picture. After loading the file it calls zo_bitmap_changesize with zo_screen_getsizex() and zo_screen_getsizey(), draws the result at (0, 0) and waits in zo_mouse_display. The picture's own width and height play no part, so the two axes get independent factors whenever the picture's shape differs from the screen's.

Take a 640 x 480 screen and a 300 x 100 picture. Today the picture becomes 640 x 480: the width grows by about 2.1 and the height by 4.8, so a circle in it turns into a tall ellipse. A 1000 x 400 picture on the same screen loses more than a third of its columns while its rows are stretched. Neither view tells the user what the file contains.

Two different wishes hide behind this. One is to see the whole picture undistorted, the other is to see its real pixels. A single "keep proportions" switch would answer only the first, because it still resamples. I therefore want three exclusive choices held in one variable, with the present stretching as value 0 and as the start value. That way somebody who ignores the new controls gets the same size, the same position and the same wait as now.

The window already has a pattern for exclusive choices. The check box creator takes a mask and a compare value, and with mask 0 several boxes share one int. I use that with a local called sizing and the labels "Stretched", "Fitted" and "Unscaled". The existing "Zoomed" box is bound to zoom, whose value is the video player's flag, so reusing it for pictures would tie two unrelated settings together.

For placement, the bottom row has "View" at x 2 and "Cancel" at x 174, both at y 59, with a long gap between them and a separating line above at y 52. Three boxes at x 36, 86 and 126 and at y 60 should fit there without changing the size of the window. The exact width of a box depends on the skin picture and the font, so the row still has to be looked at on a real screen. I create the boxes after "Cancel", so every existing resource keeps its index as well as its name and position.

The fitted size is the largest one inside the screen with the picture's proportions. I compare w x sh with h x sw to find the side that limits the scale, set that side to the screen's, and derive the other by integer division. The products are computed in int64_t, because nothing in this function bounds the size of a loaded picture. A very thin picture could round down to 0 on its short side, so that side is held to at least 1.

For the 300 x 100 picture, 300 x 480 is 144000 and 100 x 640 is 64000, so the width limits the scale. The result is 640 x 213, drawn at (0, 133). Fitting therefore enlarges small pictures too, which is right for a full-screen viewer, since the unscaled choice serves anyone who wants no enlargement. In the unscaled mode the same picture stays 300 x 100 and lands at (170, 190).

Both new modes can leave part of the screen uncovered, and the viewer window would still show there. So I clear the screen before the draw, but only when the mode is not the stretched one. The default path then performs the same drawing calls as today, with (sw - w) / 2 and (sh - h) / 2 both coming out as 0.

An unscaled picture that exceeds the screen on either side needs a way to reach the rest of it. Here the left button has to mean dragging, so the rule that any mouse button ends the view cannot hold for this case. The view tools already have a convention for it: kolvane_viewpass ends on a right press or when the input ends, and a left drag moves things. I follow that convention. A picture that fits, and a fitted or stretched one, still closes on any button through zo_mouse_display.

The dragging loop cannot call kolvane_viewpass itself, because that function draws the edited picture through zo_kolvane_display. Its second half, one cursor frame followed by the test of the right button and the closed input, is exactly what I need. I move that half into kolvane_cursorpass and let kolvane_viewpass call it after drawing. The order of calls stays the same for its callers, and the ending rule is written once. The test of zo_mouse_isinputclosed matters in particular, since the mouse module asks every modal loop to make it so that a headless run never waits for ever.

The loop starts with the middle of the picture on the screen and keeps an offset per axis. Before each draw the offsets go through kolvane_clampoffset, the helper that the main view uses for viewx and viewy; it should hold them between 0 and picture minus screen. For a side shorter than the screen the offset has no meaning, so that axis is centred instead. Before the loop I call kolvane_waitleftup, because the click on "View" may still be held and should not count as the start of a drag.

With the 1000 x 400 picture on the 640 x 480 screen, the horizontal offset starts at 180 and the picture is drawn at (-180, 40). Dragging 50 pixels to the right gives offset 130, so the picture follows the pointer. The offset can reach 0 on one end and 360 on the other, which brings both edges of the picture exactly to the screen's edges. Vertical movement changes nothing, since 400 rows fit into 480.

The choice applies to pictures only: the video branch keeps passing zoom to the player and does not read sizing. Like the other local settings, sizing starts afresh each time the window opens. Inside one session it persists, so several files can be viewed with the same setting.

A test should first pin the default: a picture viewed without touching the new boxes still covers the whole screen. Then it should click "Fitted" with a picture of another shape and check black above the computed rectangle and picture colour inside it, and repeat this with a tall picture so that both branches run. For "Unscaled" it should check the centred position of a small picture. With a large one it should check the first offset, a drag, the stop at an edge, and that a left click does not close the view while a right click does. A script that runs dry during the drag must also come back.

@@ -259,13 +259,20 @@
         zo_mouse_displaydynamic();
 }
 
-// One pass of a view tool's loop: the view and the cursor drawn; false once the right
-// button was pressed or the input ended.
-static bool kolvane_viewpass()
-{
-    zo_kolvane_display();
+// One cursor frame of a dragging loop; false once the right button was pressed or the
+// input ended.
+static bool kolvane_cursorpass()
+{
     zo_mouse_displaydynamic();
     return zo_mouse_getrightbutton() != KOLVANE_BUTTONPRESSED && !zo_mouse_isinputclosed();
+}
+
+// One pass of a view tool's loop: the view and the cursor drawn; false once the loop
+// has to end.
+static bool kolvane_viewpass()
+{
+    zo_kolvane_display();
+    return kolvane_cursorpass();
 }
 
 void zo_kolvane_shiftview()
@@ -354,6 +361,10 @@
     VIEWER_ZOOMED = 4, // the player's flag that scales large frames
     VIEWER_PICTURE = 0,
     VIEWER_VIDEO = 1,
+    // how a picture is sized
+    VIEWER_STRETCHED = 0, // to the screen's size
+    VIEWER_FITTED = 1,    // as large as the screen allows with its proportions kept
+    VIEWER_UNSCALED = 2,  // pixel for pixel
 };
 
 // Any of the keys and buttons that would stop a player at once.
@@ -365,16 +376,67 @@
            zo_joystick_getbutton(0, 1) || zo_mouse_getleftbutton() || zo_mouse_getrightbutton();
 }
 
-// Shows a picture chunk file over the whole screen until a mouse button; other files
-// show nothing.
-static void viewer_picture(const char *file)
+// Turns the size *w x *h into the largest one of the same proportions inside sw x sh,
+// the derived side at least 1.
+static void viewer_fitsize(int32_t sw, int32_t sh, int32_t *w, int32_t *h)
+{
+    const int64_t pw = *w, ph = *h;
+    if (pw * sh >= ph * sw) {
+        *w = sw;
+        *h = (int32_t)std::max<int64_t>(1, ph * sw / pw);
+    } else {
+        *w = (int32_t)std::max<int64_t>(1, pw * sh / ph);
+        *h = sh;
+    }
+}
+
+// Shows a picture larger than the screen pixel for pixel, its middle first; dragging
+// with the left button moves it, until a right click. A side that fits is centred.
+static void viewer_dragpicture(zo_tbitmap *picture, int32_t sw, int32_t sh)
+{
+    const int32_t w = zo_bitmap_getsizex(picture), h = zo_bitmap_getsizey(picture);
+    int32_t offsetx = (w - sw) / 2, offsety = (h - sh) / 2;
+    kolvane_waitleftup();
+    for (;;) {
+        kolvane_clampoffset(&offsetx, w, sw);
+        kolvane_clampoffset(&offsety, h, sh);
+        zo_screen_clear();
+        kolvane_blit(w > sw ? -offsetx : (sw - w) / 2, h > sh ? -offsety : (sh - h) / 2, picture);
+        if (!kolvane_cursorpass())
+            break;
+        if (zo_mouse_getleftbutton() != 0) {
+            offsetx -= zo_mouse_getdeltax();
+            offsety -= zo_mouse_getdeltay();
+        }
+    }
+}
+
+// Shows a picture chunk file, sized as asked and centred on black, until a mouse button
+// (an unscaled one larger than the screen: until a right click); other files show
+// nothing.
+static void viewer_picture(const char *file, int32_t sizing)
 {
     zo_tbitmap *picture = zo_bitmap_load(file);
     if (!picture)
         return;
-    zo_bitmap_changesize(picture, zo_screen_getsizex(), zo_screen_getsizey());
-    kolvane_blit(0, 0, picture);
-    zo_mouse_display();
+    const int32_t sw = zo_screen_getsizex(), sh = zo_screen_getsizey();
+    int32_t w = sw, h = sh;
+    if (sizing != VIEWER_STRETCHED) {
+        w = zo_bitmap_getsizex(picture);
+        h = zo_bitmap_getsizey(picture);
+    }
+    if (sizing == VIEWER_FITTED)
+        viewer_fitsize(sw, sh, &w, &h);
+    if (sizing == VIEWER_UNSCALED && (w > sw || h > sh)) {
+        viewer_dragpicture(picture, sw, sh);
+    } else {
+        if (sizing != VIEWER_UNSCALED)
+            zo_bitmap_changesize(picture, w, h);
+        if (sizing != VIEWER_STRETCHED)
+            zo_screen_clear();
+        kolvane_blit((sw - w) / 2, (sh - h) / 2, picture);
+        zo_mouse_display();
+    }
     zo_bitmap_free(picture);
 }
 
@@ -386,7 +448,7 @@
     zo_twbwindow *w = zo_winbox_windowcreate("Media viewer", content, nullptr, 0, -1, -1);
     if (!w)
         return;
-    int32_t zoom = 0, kind = VIEWER_PICTURE;
+    int32_t zoom = 0, kind = VIEWER_PICTURE, sizing = VIEWER_STRETCHED;
     char file[ZO_STR_SIZE] = "";
     zo_winbox_windowcreatecheckboxressource(w, "Zoomed", "Zoomed", 5, 15, VIEWER_ZOOMED, 0, &zoom,
                                             0);
@@ -402,6 +464,12 @@
     zo_winbox_windowcreatelineressource(w, "Line1", "", 2, 52, 202, 0);
     zo_winbox_windowcreatebuttonressource(w, "View", "View", nullptr, 2, 59, 0, 0, 0);
     zo_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 174, 59, 0, 0, 0);
+    zo_winbox_windowcreatecheckboxressource(w, "Stretched", "Stretched", 36, 60, 0,
+                                            VIEWER_STRETCHED, &sizing, 0);
+    zo_winbox_windowcreatecheckboxressource(w, "Fitted", "Fitted", 86, 60, 0, VIEWER_FITTED,
+                                            &sizing, 0);
+    zo_winbox_windowcreatecheckboxressource(w, "Unscaled", "Unscaled", 126, 60, 0, VIEWER_UNSCALED,
+                                            &sizing, 0);
     for (;;) {
         if (zo_winbox_windowtestressource(w, "Cancel"))
             break;
@@ -411,7 +479,7 @@
         }
         if (zo_winbox_windowtestressource(w, "View") && file[0]) {
             if (kind == VIEWER_PICTURE) {
-                viewer_picture(file);
+                viewer_picture(file, sizing);
             } else if (kind == VIEWER_VIDEO) {
                 do
                     zo_screen_flush();
